ScriptedAmfServer reads only the first message of an AMF packet. If a client batches several calls into one request, the others are neither recorded nor answered, so a test cannot tell whether they arrived and the client waits for replies that never come. We want each message of a batch to be recorded as its own request and played through the script, with the answers returned together in one reply. If the script picks an answer that concerns the whole HTTP exchange, it should decide the outcome, while later messages are still recorded. Packets with one message must behave as they do today.

The cause is one expression in answer(). After decoding, it takes packet->messages.first() and builds everything else from that message: the value, the response URI, the command, the call, the recorded request and finally the reply. Nothing later looks at the rest of the list. AmfPacket carries a list of messages in both directions, so a packet with several of them is well formed, and the server accepts it while ignoring most of it.

That silence is what makes it a weakness in a test server. A packet without messages is refused with status 400, so a client with that fault sees it at once. A packet with two messages gets a normal acknowledgement for the first and no sign that the second was dropped. A test of a batching client would either wait on the second call or conclude that the client never sent it, and both point at the wrong side.

Take a packet with two calls whose response URIs are "/1" and "/2", and a script that acknowledges the first operation and returns an Error for the second. Under the present lines, m_requests grows by one, the script runs once, and the reply holds a single message addressed to "/1/onResult". The second call gets no entry of its own in requests() and no answer in the reply.

With the loop I have in mind, the same packet makes m_requests grow by two and runs the script twice, in packet order. The reply holds two messages, "/1/onResult" with the acknowledgement and "/2/onStatus" with the fault. Each carries the correlation id of its own request, because the id is taken from the command or call that was just decoded from that message.

The awkward part is that a Response can mean two different things. Acknowledge and Error answer one message, so several of them fit in one packet. Drop, Huge, Garbled, Raw, Redirect, Stream and HttpStatus describe what happens to the HTTP exchange, and there is only one exchange per batch. I put that distinction into a small predicate, answersOneMessage(), so that the loop does not have to spell out the kinds.

When a message gets one of the exchange-wide kinds, that Response has to win. The loop therefore notes that the exchange is settled and stops asking the script. Because it also stops writing to the Response that serve() passed in, serve() sees exactly the one that settled matters. Its switch on response.kind then needs no change, and a comment at the call is enough to say which Response arrives there.

I considered letting the last Response win by playing the whole batch regardless. A Drop for the first message would then be undone by an acknowledgement for the second, and the test author would get a reply instead of an aborted connection. Leaving the loop at the settling message is the other option, but then requests() would hide messages that the client really sent. Recording them without playing them keeps the record honest and still lets the first decisive answer stand.

Recording the whole batch before running any script would be simpler, but it would break something scripts may rely on. The comment at the top promises that requests() already holds the request inside the script, and a script may well look at its last entry or at its size to decide what to answer. So I append each message immediately before its own script call. For a packet with one message, the order of append and script stays what it is now.

There is one trap in reusing the same Response object. For a command, or when no script is set, the present lines set only kind and form, which is enough because the object is fresh at that point. In a batch, a ping may follow a call whose Response carried a body, and setting two fields would send that body along with the ping's acknowledgement. Assigning a fresh Response first avoids this, and for a first message it gives the same values as today.

Building the reply message moves out of answer() into a free function, replyFor(), in an unnamed namespace. It takes the request and its Response and returns the packet message, either the error addressed to "/onStatus" or the acknowledgement addressed to "/onResult". The DSId header still goes only on the answer to a command. As a free function it needs no new member, so the class declaration stays as it is. Without it, the loop body would hold the error and acknowledgement details as well as the settling logic, which is more than I want to read in one place.

HttpStatus needs a closer look, because its kind passes through the default branch in serve() and its payload is used. Today that payload is the encoded acknowledgement of the one message. I still append the acknowledgement for the settling message, so a single call answered with HttpStatus produces the same bytes as before. In a batch, the payload also contains the answers to the messages before it. That seems harmless, since a client that gets a failure status probably judges by the status and not by the body.

The rewrite hook keeps its meaning but covers more. It receives the encoded packet, and a batch produces one packet, so it runs once and sees all the answers together. Running it per message would hand it something that is not a whole AMF body, which does not fit a hook that rewrites bodies. I note this next to the existing comment about which kinds reach that branch.

The fields that come from HTTP, namely cookieHeader, method, path and body, belong to the exchange and are the same in each recorded request of a batch. In particular, body stays the complete packet as the client sent it, because it is documented as those bytes. The loop can reuse the same request object, since responseUri, command and call are all assigned again for each message and nothing from the previous one survives. The comment at the top also needs rewording, as it speaks of recording the request and turning one Response into a reply.

A test should send a two-message packet and check that requests() has two entries, that their response URIs keep the packet order, and that the reply pairs an acknowledgement with an error. A second should put a ping after a call that returns a body and check that the ping's acknowledgement has an empty body and a DSId header. A third should answer the first of two calls with Drop and check that the script ran once while both messages were recorded. Existing tests that send one message per packet should pass unchanged, because for them the loop runs exactly once.

@@ -1,15 +1,51 @@
 /*
  * Plays the gateway's side of an HTTP exchange on a loopback socket. serve() gathers bytes until a
- * request is whole, and answer() decodes its AMF packet, records the request and turns the
- * script's Response into an encoded reply. serve() then puts that on the wire as the kind of the
- * Response says, with stream() taking over for a long body. A request is recorded before the
- * script runs, so requests() already holds it inside the script.
+ * request is whole, and answer() decodes its AMF packet, records each message in it as a request
+ * of its own and turns the script's Responses into one encoded reply. serve() then puts that on
+ * the wire as the kind of the Response says, with stream() taking over for a long body. A request
+ * is recorded right before the script runs for it, so inside the script it is the last one that
+ * requests() holds.
  */
 #include "ScriptedAmfServer.h"
 
 #include "remoting/AmfPacket.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+using Request = ScriptedAmfServer::Request;
+using Response = ScriptedAmfServer::Response;
+
+// Acknowledge and Error answer one message and leave room for more answers in the same packet.
+// Every other kind speaks for the whole HTTP exchange.
+bool answersOneMessage(Response::Kind kind)
+{
+    return kind == Response::Acknowledge || kind == Response::Error;
+}
+
+// A request with response URI "/1" is answered to "/1/onStatus" for an Error and to "/1/onResult"
+// for anything else.
+AmfPacketMessage replyFor(const Request &request, const Response &response)
+{
+    const QString requestId = request.command ? request.command->messageId
+                                              : request.call ? request.call->messageId : QString();
+    if (response.kind == Response::Error) {
+        ErrorMessage error;
+        error.correlationId = requestId;
+        error.faultCode = response.faultCode;
+        error.faultString = response.faultString;
+        error.faultDetail = response.faultDetail;
+        return {request.responseUri + QStringLiteral("/onStatus"), QStringLiteral("null"), error.toAmf()};
+    }
+    AcknowledgeMessage ack = AcknowledgeMessage::replyTo(requestId, QStringLiteral("CLIENT-1"));
+    ack.body = response.body;
+    if (request.command)
+        ack.headers.insert(QStringLiteral("DSId"), ScriptedAmfServer::serverId());
+    return {request.responseUri + QStringLiteral("/onResult"), QStringLiteral("null"), ack.toAmf(response.form)};
+}
+
+} // namespace
 
 ScriptedAmfServer::ScriptedAmfServer(QObject *parent) : QObject(parent)
 {
@@ -73,6 +109,8 @@
     request.method = method;
     request.path = path;
     request.body = body;
+    // For a batch, response is the one given to the last message that was answered. If one of them
+    // speaks for the whole exchange, it is that one.
     QByteArray payload = answer(request, &response);
     switch (response.kind) {
     case Response::Drop:
@@ -101,7 +139,8 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nConnection: close\r\n\r\n");
         stream(socket, response.streamBytes);
         return;
-    // Acknowledge, Error and HttpStatus end up here, so a rewrite sees error bodies too.
+    // Acknowledge, Error and HttpStatus end up here, so a rewrite sees error bodies too. A batch
+    // has one body, which is rewritten once with all its answers in it.
     default:
         if (m_rewrite)
             payload = m_rewrite(payload);
@@ -133,39 +172,30 @@
         response->status = 400;
         return {};
     }
-    const AmfPacketMessage &message = packet->messages.first();
-    const QVariant value = message.value.toList().value(0);
-    request.responseUri = message.responseUri;
-    request.command = CommandMessage::fromAmf(value);
-    request.call = RemotingMessage::fromAmf(value);
-    m_requests.append(request);
-
-    const QString requestId = request.command ? request.command->messageId
-                                              : request.call ? request.call->messageId : QString();
-    // A command message is acknowledged here and does not reach the script, even when one is set.
-    // Without a script every call gets an acknowledgement with an empty body.
-    if (request.command || !m_script) {
-        response->kind = Response::Acknowledge;
-        response->form = AcknowledgeMessage::Full;
-    } else {
-        *response = m_script(request);
-    }
     AmfPacket reply;
-    if (response->kind == Response::Error) {
-        ErrorMessage error;
-        error.correlationId = requestId;
-        error.faultCode = response->faultCode;
-        error.faultString = response->faultString;
-        error.faultDetail = response->faultDetail;
-        // A request with response URI "/1" is answered to "/1/onStatus" here, or "/1/onResult"
-        // below.
-        reply.messages.append({message.responseUri + QStringLiteral("/onStatus"), QStringLiteral("null"), error.toAmf()});
-    } else {
-        AcknowledgeMessage ack = AcknowledgeMessage::replyTo(requestId, QStringLiteral("CLIENT-1"));
-        ack.body = response->body;
-        if (request.command)
-            ack.headers.insert(QStringLiteral("DSId"), serverId());
-        reply.messages.append({message.responseUri + QStringLiteral("/onResult"), QStringLiteral("null"), ack.toAmf(response->form)});
+    // Set once a Response speaks for the whole exchange.
+    bool settled = false;
+    for (const AmfPacketMessage &message : packet->messages) {
+        // The HTTP fields of the request, body included, are the same for the whole batch.
+        const QVariant value = message.value.toList().value(0);
+        request.responseUri = message.responseUri;
+        request.command = CommandMessage::fromAmf(value);
+        request.call = RemotingMessage::fromAmf(value);
+        m_requests.append(request);
+        // The client did send the rest of the batch, so it is recorded, but it gets no answer.
+        if (settled)
+            continue;
+        // A command message is acknowledged here and does not reach the script, even when one is
+        // set. Without a script every call gets an acknowledgement with an empty body.
+        if (request.command || !m_script) {
+            // A fresh Response, so that the body given to an earlier message does not come along.
+            *response = Response();
+            response->form = AcknowledgeMessage::Full;
+        } else {
+            *response = m_script(request);
+        }
+        reply.messages.append(replyFor(request, *response));
+        settled = !answersOneMessage(response->kind);
     }
     return reply.encode();
 }
